The safety number tests check the number for only one key pair, as a single block of twelve groups, so they do not pin down which half belongs to which key. The recorded keys all start with a byte above 0x7f, so a wrong signed byte comparison would go unnoticed. The equal-keys test accepts any repeated half. The tests should tie each half to its key, pin the key order at the first and last byte, isolate the weight of each fingerprint byte, and show that a scan text matches only its own pair. No existing check may get weaker.

The safety number is twelve groups, six from each identity key, and the key that comes first in byte order supplies the first six. The tests record this as one array, `kGroupsAB`, and compare `safety_number(kA, kB)` with it in both argument orders. That is a sound end-to-end check for one pair, but the array does not say whose groups are whose. Only a reader who combines it with the comment about the sort order can work out that B's groups come first.

That matters because ordering is the part of this code where a mistake is easy and costly. If two clients order the keys differently, honest users see two different numbers and conclude that something is wrong. I want the tests to state the rule directly: these six groups belong to A, those six belong to B, and the order of the two keys decides which half comes first.

The recorded keys also have a blind spot. Their first bytes are a3, b2 and eb, and all three are above 0x7f. Read as signed bytes they are -93, -78 and -21, which sort in the same sequence as the unsigned values. An ordering built on signed `char` would therefore still put B before A and A before C, and the fixed values for these keys would not reveal it.

A concrete input shows the difference. Take key A and replace its first byte 0xb2 with 0x7f. In unsigned order the new key sorts before A, so the number must open with the new key's groups and end with 96520 19999 20978 30708 69600 00427. A signed comparison sees 127 against -78 and puts A first, which swaps the halves. The present checks use no such key, while the new order test compares all twelve groups and fails on that swap.

The last byte deserves the same care, because a comparison that stops early or skips the end would still sort A, B and C correctly by their first bytes. A ends in 0x1c, so I use 0x1b and 0x1d as its nearest neighbours, one on each side. I also use 0x80 there, which is above 0x1c as an unsigned byte and below it as a signed one. Each case replaces a single byte of A, so nothing but that byte can decide the order.

To express these expectations I split the recorded values into `kGroupsA` and `kGroupsB` and build `kGroupsAB` from them with a small helper, `joined`. The twelve literals keep their values. The helper cannot quietly distort the expected number, because the display test still compares the formatted result with a complete literal that starts at 03022 and ends at 00427.

For keys whose groups are not recorded, such as C or the altered copies of A, I derive the half by passing `fingerprint` to `digit_groups`. The alternative is to record more constants, but those would have to be computed outside this code to be worth anything, and the order tests do not need them. What they need is that a key contributes the same six groups wherever it stands. The derived halves are anchored by a separate test, which requires the same route to give the recorded groups for A and for B.

I considered reimplementing the SHA-512 iteration in the test and decided against it. The header describes it as 5200 rounds over the key with the first 30 bytes kept, but it does not spell out what each round hashes. A copy in the test would either repeat the implementation's own assumptions or encode a guess. The recorded groups already come from an independent computation, as the comment above the keys says, so they are the better anchor.

The equal-keys test is the clearest weak spot. It only asks that the first six groups equal the last six, so a number made of B's half twice, or of twelve times 00000, would pass for `safety_number(kA, kA)`. Comparing the result with A's recorded half repeated covers everything the old check covered and also requires the half to be the right one. The check on the scan text length stays.

The size check gets two further inputs. At present one key at a time has the wrong length while the other is valid. I add both keys wrong at once, and also a 31-byte key together with a 33-byte key. The last pair adds up to 64 bytes, exactly two whole keys, so a check on the total length would accept it. The header gives a single error text for this failure, so the expected message is the same in every case.

For digit reduction, the existing test fills six groups with chosen values, but only the group for 2^40 - 1 has non-zero high bytes, and all five of its bytes are 0xff, so exchanging two of them would change nothing. The recorded numbers would probably expose such a mistake, but they would not show where it is. Setting one byte of the fingerprint to 1 and leaving the rest zero gives each byte its own answer. Within a group the five positions stand for 4294967296, 16777216, 65536, 256 and 1, which reduce modulo 100000 to 67296, 77216, 65536, 00256 and 00001. The other five groups must stay 00000, so a byte that leaks into a neighbouring group is caught too.

Scan texts need the same link to their keys. The comparison table ends by rejecting A and B's text for the pair A, C, which is one wrong pair in one direction. I add a table of five pairs and compare the text of each with all five, so every pair has to accept its own text and reject the other four. The pairs include A with itself and a copy of A with one bit flipped in its last byte, paired with B. The flipped key matters most, because it is the smallest difference that two users must still be able to detect. The keys are passed to `compare_scanned` in the opposite order from `scan_text`, which matches real use, where each side puts its own key first.

These tests cost some hashing. Each fingerprint is 5200 rounds, and the pair table makes twenty-five comparisons, each of which probably computes two fingerprints. That should still be a small fraction of a second on ordinary hardware, so I prefer the complete table to a hand-picked sample. I keep the single-byte order cases at six for the same reason, since each of them computes several fingerprints.

Nothing here asks for new behaviour. Every expectation follows from the recorded values or from the rules the header documents, namely byte order between the keys, five bytes per group and a fixed key length, so the tests should pass against the library as it is. The comment at the top of the tests also needs to mention the key order and the groups recorded per key, because it describes how the recorded values are used.

@@ -1,8 +1,9 @@
 /*
  * Holds the safety number and scan text of a key pair to fixed expected values, then probes
- * formatting, digit reduction and comparison separately. The values recorded for keys A, B and C
- * also serve as input to the formatting and comparison tests. Key arguments are often swapped,
- * because both sides must reach the same result whichever key each passes first.
+ * key order, formatting, digit reduction and comparison separately. The six groups of keys A and B
+ * are recorded per key, so that a test can tell whose half stands where. The values recorded for
+ * keys A, B and C also serve as input to the formatting and comparison tests. Key arguments are
+ * often swapped, because both sides must reach the same result whichever key each passes first.
  */
 #include "orvanta_core/safety_numbers.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace orvanta_core {
@@ -25,6 +27,19 @@
 // Gives a success a marker text, so a call meant to fail shows a readable mismatch instead of
 // being asked for an error it lacks.
 std::string error_of(const auto& result) { return result ? std::string("<success>") : result.error(); }
+
+using KeyGroups = std::array<std::string, sn::kGroupsPerKey>;
+using AllGroups = std::array<std::string, sn::kGroupCount>;
+
+// Puts the groups of two keys into one number, those of the first argument in front.
+AllGroups joined(const KeyGroups& first, const KeyGroups& second) {
+  AllGroups all;
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+  return all;
+}
+
+// The six groups a key contributes, whatever key it is paired with.
+KeyGroups groups_of(ByteView key) { return sn::digit_groups(sn::fingerprint(key)); }
 
 // Keys and expected values computed with Python's hashlib and base64 modules, independently of
 // this code. A and B were picked so that groups have leading zeros; the scan text of A and C
@@ -34,8 +49,9 @@
 // By first byte the keys sort as B (a3), A (b2), C (eb), so the pair A, C is already in order
 // while A, B is not.
 const Bytes kC = unhex("eb60174e7e378f0a394a0a0839d97695ca414118cb87bbedafd0356d096cca52");
-const std::array<std::string, 12> kGroupsAB = {"03022", "24763", "07762", "80487", "60929", "61921",
-                                               "96520", "19999", "20978", "30708", "69600", "00427"};
+const KeyGroups kGroupsA = {"96520", "19999", "20978", "30708", "69600", "00427"};
+const KeyGroups kGroupsB = {"03022", "24763", "07762", "80487", "60929", "61921"};
+const AllGroups kGroupsAB = joined(kGroupsB, kGroupsA);
 constexpr std::string_view kScanAB = "OCSAFETYv1:3VRNWW2AVLT6FKKGBD7TTIITKVMDCNJ26WM7Y4RVOVCD2XPS";
 constexpr std::string_view kScanAC = "OCSAFETYv1:NGGDC7VEIVVEUBY3VGLEPFF3KNIHGLI5XV2NMHAYWTQKSSDV";
 
@@ -44,9 +60,22 @@
   ASSERT_TRUE(ab) << ab.error();
   EXPECT_EQ(*ab, kGroupsAB);
   EXPECT_EQ(*sn::safety_number(kB, kA), kGroupsAB);  // B sorts first either way
+  // A sorts before C, so the six groups that end the number of A and B open this one.
+  const AllGroups ac = joined(kGroupsA, groups_of(kC));
+  EXPECT_EQ(*sn::safety_number(kA, kC), ac);
+  EXPECT_EQ(*sn::safety_number(kC, kA), ac);
   EXPECT_EQ(sn::scan_text(kA, kB), kScanAB);
   EXPECT_EQ(sn::scan_text(kB, kA), kScanAB);
   EXPECT_EQ(sn::scan_text(kA, kC), kScanAC);
+}
+
+TEST(Fingerprint, GivesTheRecordedGroups) {
+  EXPECT_EQ(groups_of(kA), kGroupsA);
+  EXPECT_EQ(groups_of(kB), kGroupsB);
+  // The last bit of the key counts as well.
+  Bytes flipped = kA;
+  flipped.back() ^= 1;
+  EXPECT_NE(sn::fingerprint(flipped), sn::fingerprint(kA));
 }
 
 TEST(SafetyNumber, DisplayForm) {
@@ -69,15 +98,45 @@
   for (std::size_t n : {0u, 31u, 33u}) {
     EXPECT_EQ(error_of(sn::safety_number(Bytes(n, 1), kB)), sn::kKeySizeError) << n;
     EXPECT_EQ(error_of(sn::safety_number(kA, Bytes(n, 1))), sn::kKeySizeError) << n;
-  }
+    EXPECT_EQ(error_of(sn::safety_number(Bytes(n, 1), Bytes(n, 1))), sn::kKeySizeError) << n;
+  }
+  // 31 and 33 bytes add up to two whole keys, but each key is measured on its own.
+  EXPECT_EQ(error_of(sn::safety_number(Bytes(31, 1), Bytes(33, 1))), sn::kKeySizeError);
 }
 
 TEST(SafetyNumber, EqualKeysGiveEqualHalves) {
-  const auto groups = *sn::safety_number(kA, kA);
-  // Six groups come from each key, so one key given twice repeats its six; equal keys are not an
-  // error.
-  EXPECT_TRUE(std::equal(groups.begin(), groups.begin() + 6, groups.begin() + 6));
+  // Six groups come from each key, so one key given twice repeats its own six; equal keys are not
+  // an error.
+  EXPECT_EQ(*sn::safety_number(kA, kA), joined(kGroupsA, kGroupsA));
   EXPECT_EQ(sn::scan_text(kA, kA).size(), sn::kScanTextSize);
+}
+
+TEST(SafetyNumber, KeyOrderIsUnsignedByteOrder) {
+  struct Case {
+    const char* name;
+    std::size_t index;
+    uint8_t value;
+    bool sorts_before_a;
+  };
+  // Each case is key A with one byte replaced; A starts with 0xb2 and ends with 0x1c. A, B and C
+  // all start above 0x7f, where signed and unsigned bytes sort alike, so only a change across that
+  // limit tells the two orders apart.
+  const Case cases[] = {
+      {"first byte below 0x80", 0, 0x7f, true},
+      {"first byte one lower", 0, 0xb1, true},
+      {"first byte one higher", 0, 0xb3, false},
+      {"last byte one lower", 31, 0x1b, true},
+      {"last byte one higher", 31, 0x1d, false},
+      {"last byte above 0x7f", 31, 0x80, false},
+  };
+  for (const auto& c : cases) {
+    Bytes other = kA;
+    other[c.index] = c.value;
+    const AllGroups expected =
+        c.sorts_before_a ? joined(groups_of(other), kGroupsA) : joined(kGroupsA, groups_of(other));
+    EXPECT_EQ(*sn::safety_number(kA, other), expected) << c.name;
+    EXPECT_EQ(*sn::safety_number(other, kA), expected) << c.name << " (keys swapped)";
+  }
 }
 
 TEST(DigitGroups, FiveDigitsWithLeadingZeros) {
@@ -93,6 +152,20 @@
   // 1099511627775 leaves 27775.
   const std::array<std::string, 6> expected = {"00000", "99999", "00000", "27775", "00427", "00001"};
   EXPECT_EQ(sn::digit_groups(fp), expected);
+}
+
+TEST(DigitGroups, EachByteHasItsPlace) {
+  // A lone 1 in byte j of a group stands for 256^(4 - j): 4294967296, 16777216, 65536, 256 and 1,
+  // each taken modulo 100000.
+  const std::array<std::string, 5> lone = {"67296", "77216", "65536", "00256", "00001"};
+  for (std::size_t i = 0; i < sn::kFingerprintSize; ++i) {
+    sn::Fingerprint fp{};
+    fp[i] = 1;
+    KeyGroups expected;
+    expected.fill("00000");
+    expected[i / 5] = lone[i % 5];
+    EXPECT_EQ(sn::digit_groups(fp), expected) << "byte " << i;
+  }
 }
 
 TEST(ScanText, OrderUsesPrefixRule) {
@@ -150,6 +223,31 @@
   EXPECT_FALSE(sn::compare_scanned(kA, kC, scan));
 }
 
+TEST(CompareScanned, TextBelongsToOnePair) {
+  Bytes flipped = kA;
+  flipped.back() ^= 1;
+  struct Pair {
+    const char* name;
+    Bytes first;
+    Bytes second;
+  };
+  const Pair pairs[] = {
+      {"A and B", kA, kB},
+      {"A and C", kA, kC},
+      {"B and C", kB, kC},
+      {"A twice", kA, kA},
+      {"A with one bit flipped and B", flipped, kB},
+  };
+  for (const auto& shown : pairs) {
+    const std::string scan = sn::scan_text(shown.first, shown.second);
+    for (const auto& viewer : pairs) {
+      // The viewer passes the keys the other way round, as the second side of a chat does.
+      EXPECT_EQ(sn::compare_scanned(viewer.second, viewer.first, scan), &shown == &viewer)
+          << "text of " << shown.name << ", keys of " << viewer.name;
+    }
+  }
+}
+
 TEST(CompareScanned, FullUpperCaseMapping) {
   // kScanAC holds "...PFF3..." and "...KSSDV": "ﬀ" upper-cases to "FF" and "ß" to "SS".
   std::string text(kScanAC);
